The delayed call tests schedule, cancel and destroy only between frames. The methods they invoke by name just write a journal line, so nothing checks what happens when a call does one of these things itself while the calls of a frame are running. Game code does this often, and mistakes there show up as calls firing too early or after they were cancelled. Please cover a call that schedules further calls, a call that cancels itself or another call due in the same frame, and a call that destroys its own object and another one with calls still due.

The caller used by these tests has two methods, Ping and Pong, and each only notes the object name, the method name and the frame number. That is enough to check when a call fires and in which order. It gives a test no way to do anything at the moment a call runs, so any Invoke, CancelInvoke or Destroy has to happen before a frame starts or after it has ended.

The moment in between is the delicate one. The scheduler is then working through the calls that are due, and the method it runs may add to the pending calls, cancel some of them or mark their targets for destruction. A method that invokes itself again, or a repeating call that stops itself after a few runs, is ordinary gameplay code, so this behaviour deserves its own cases.

The rules are already settled. The scheduler's header says that a call fires in the first frame after the one it was scheduled in whose time has reached its due time, that a pending call ends on cancel, and that a component marked for destruction gets no more calls. I only need tests that hold those rules while a run is under way, so I expect no change outside the tests.

To act from inside a call, I give Caller an optional std::function member, onPing, which Ping runs after it has noted its line. With the line written first, the journal shows the cause before anything it leads to. The member is empty by default and Ping checks it before calling, so a test that never sets it gets the same Ping line as today. Pong stays a pure recorder, because one acting method and one passive method are enough for all the cases.

I considered InvokeCallback with a lambda, since it also runs test code inside a call. It would bypass the lookup by method name, though, and that lookup is the usual way to schedule a call. Each lambda would also have to write its own journal line. A hook on the registered method keeps the named path under test and keeps the journal lines uniform. Separate Caller subclasses for scheduling, cancelling and destroying would work too, but they would spread three small actions over three types.

For scheduling, Ping asks for Pong with a delay of -1 and for itself with a delay of 0. Both are already due by the clock when they are made, so a run that picked up new entries would fire them at once, and the Ping chain might never end. With frames of 0.25 s I expect only A.Ping@1 after the first frame. After two more frames, A.Pong@2, A.Ping@2, A.Pong@3 and A.Ping@3 follow. Pong comes first in each pair because it is scheduled first and is never due later than Ping. With the present Ping, the same single Invoke leaves A.Ping@1 in the journal and nothing after it, however many frames follow.

For cancelling there are two situations. In the first, a repeating Ping with a delay of 0 and a rate of 0.25 s cancels itself on its second run. Over four frames of 0.25 s the journal must hold A.Ping@1 and A.Ping@2 only. This would catch a scheduler that makes the call due again after the method returns and so loses the cancel. Without the hook, nothing could stop the call between frames 2 and 3 of that one Frames call.

In the second situation, Ping is due at 0.1 s and cancels Pong on its own component, while Pong is due at 0.2 s on both A and B. One long frame makes all three due together, so A's Pong may already have been collected when the cancel arrives. The expected lines are A.Ping@5 and B.Pong@5. B's call is scheduled before A's and must survive, which also shows that the cancel reaches only the component it is made on.

For destruction, A's repeating Ping destroys B's object and then its own, while a Pong is still due on each of them in the same frame. Destroy takes effect at the end of the frame, so both components still exist when their Pong comes up, and only the mark keeps those calls from running. It also means the onPing function is not freed while it is executing. I run a second frame, in which the repeat would have been due again, and then check that the scheduler's Count is 0 as well as that the journal holds A.Ping@1 alone.

I leave one point out on purpose: whether IsInvoking reports a one-shot call as pending while that very call is running. The rules I rely on do not settle it, and a check there would pin an implementation detail. The comment at the top also needs a sentence about the hook, because it explains how the fixture works and a reader should learn there that Ping can do more than write a line.

@@ -2,7 +2,8 @@
  * Checks when delayed component calls fire, in which order, and what ends them. Each call notes
  * its object, method and frame number in a shared journal, which the tests compare with the
  * expected lines after stepping frames of fixed length. Methods are invoked by name, so the
- * fixture registers them before any test schedules a call.
+ * fixture registers them before any test schedules a call. A hook on Ping lets a test schedule,
+ * cancel or destroy while the calls of a frame are running.
  */
 #include "engine/scene/DelayedCalls.h"
 #include "engine/scene/Messages.h"
@@ -14,7 +15,13 @@
 namespace {
 
 struct Caller : Component {
-    void Ping() { Note(name() + ".Ping@" + std::to_string(Time::frameCount())); }
+    // Runs inside Ping, after its line is written, so lines it causes come later in the journal.
+    std::function<void()> onPing;
+
+    void Ping() {
+        Note(name() + ".Ping@" + std::to_string(Time::frameCount()));
+        if (onPing) onPing();
+    }
     void Pong() { Note(name() + ".Pong@" + std::to_string(Time::frameCount())); }
 };
 
@@ -54,6 +61,21 @@
     }
 }
 
+TEST_F(DelayedCallsTest, ACallScheduledInsideACallWaitsForTheNextFrame) {
+    // Both new calls are due as soon as they are made, yet neither may join the run that is under
+    // way.
+    a->onPing = [this] {
+        a->Invoke("Pong", -1.0f);
+        a->Invoke("Ping", 0.0f);
+    };
+    a->Invoke("Ping", 0.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Journal(), (Lines{"A.Ping@1"}));
+    EXPECT_TRUE(a->IsInvoking("Pong"));
+    Frames(2, 0.25f);
+    EXPECT_EQ(Journal(), (Lines{"A.Ping@1", "A.Pong@2", "A.Ping@2", "A.Pong@3", "A.Ping@3"}));
+}
+
 TEST_F(DelayedCallsTest, DueCallsRunByDueTimeThenInSchedulingOrder) {
     auto* b = GameObject::Create("B")->AddComponent<Caller>();
     b->Invoke("Pong", 0.2f);
@@ -64,6 +86,29 @@
     // pair the call scheduled earlier wins, whichever object it is on.
     Frames(1, 0.5f);
     EXPECT_EQ(Journal(), (Lines{"A.Pong@1", "B.Ping@1", "B.Pong@1", "A.Ping@1"}));
+}
+
+TEST_F(DelayedCallsTest, ACallCanCancelItselfAndACallDueInTheSameFrame) {
+    int runs = 0;
+    a->onPing = [&] {
+        if (++runs == 2) a->CancelInvoke("Ping");
+    };
+    a->InvokeRepeating("Ping", 0.0f, 0.25f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Journal(), (Lines{"A.Ping@1", "A.Ping@2"}));
+    EXPECT_FALSE(a->IsInvoking());
+
+    Journal().clear();
+    auto* b = GameObject::Create("B")->AddComponent<Caller>();
+    a->onPing = [this] { a->CancelInvoke("Pong"); };
+    b->Invoke("Pong", 0.2f);
+    a->Invoke("Pong", 0.2f);
+    a->Invoke("Ping", 0.1f);
+    // All three are due in this frame. Ping runs first and takes back the Pong of its own
+    // component only.
+    Frames(1, 0.5f);
+    EXPECT_EQ(Journal(), (Lines{"A.Ping@5", "B.Pong@5"}));
+    EXPECT_FALSE(a->IsInvoking());
 }
 
 TEST_F(DelayedCallsTest, RepeatingCallsSurviveDisableAndDeactivationUntilCancelled) {
@@ -89,6 +134,22 @@
     EXPECT_EQ(world->delayedCalls().Count(), 0u);
 }
 
+TEST_F(DelayedCallsTest, DestroyingInsideACallDropsCallsDueInTheSameFrame) {
+    auto* b = GameObject::Create("B")->AddComponent<Caller>();
+    a->onPing = [&] {
+        Destroy(b->gameObject());
+        Destroy(a->gameObject());
+    };
+    a->InvokeRepeating("Ping", 0.1f, 0.1f);
+    a->Invoke("Pong", 0.2f);
+    b->Invoke("Pong", 0.2f);
+    // The first frame makes all three due. The objects live until its end, but once marked they
+    // get no more calls. The second frame would show a repeat that went on.
+    Frames(2, 0.25f);
+    EXPECT_EQ(Journal(), (Lines{"A.Ping@1"}));
+    EXPECT_EQ(world->delayedCalls().Count(), 0u);
+}
+
 TEST_F(DelayedCallsTest, CallbacksByFunctionAndBadRequests) {
     int n = 0;
     a->InvokeCallback(
